The pop-up colour menu test is harder to read than it should be. Its timer step spells out the same pixel check five times in one long condition. The test also keeps a separate flag that only repeats whether a screen picture was taken. Please simplify this so that the wait condition and its colours are easy to read and extend, with the same checks and failure message.

The timer step in this test captures the screen and then builds `bAll` from five `helpgui::HasPixel` calls, which differ only in their three colour values. The colours are data, but they sit inside a chain of `&&` spread over three lines, in the middle of a lambda that also sends keys and handles the timeout. Adding or checking a colour means reading the whole expression. The condition deserves a name of its own, and the colours belong in a small table that a loop walks.

The second awkwardness is the state around the lambda. `bSeen` and `shot` are set together, in the same branch, and nowhere else in the step. `shot` starts as a default `wxImage`, which is not valid, so `shot.IsOk()` already says whether the swatches were seen. Keeping a flag beside it means two variables that must agree. `csShot` is also declared before the timer although it gets its value only after the menu has closed, so I can declare it `const` at that point.

I considered taking the expected values from `GetMenuItemColor` instead of writing them as numbers. That would be shorter, but the screen check would then follow whatever the colour table says, and a wrong table entry could agree with itself. Literal values keep this check independent, so the table in the test holds the same five triples as today. A plain loop is enough to walk them and needs no further header.

The behaviour should stay the same in each case. Suppose the screen shows (128, 128, 128), (192, 192, 192), (255, 0, 255) and (0, 128, 128) but not (255, 255, 0). Today `bAll` is false and no choice is sent; with the loop, the fifth lookup fails, the function returns false, and again no choice is sent. When all five are present, today `bSeen` becomes true and `shot` receives the screen; afterwards `shot` alone receives it and is valid. If the swatches never appear, `bSeen` stays false today, while afterwards `shot` stays invalid. In both versions the assertion fails with the message that the swatches never showed on screen.

One case needs a thought: a capture that fails and yields an invalid image. `HasPixel` probably returns false for it, so the step simply waits for the next tick. Even if it did not, asserting `shot.IsOk()` would stop the test before `GetSubImage` is called on an invalid picture, so the assertion is no weaker than the flag. The existing test remains the right check for all this: it still has to see the five colours together before it sends Down, Down and Return, and it still saves the cropped picture. The comment about keys being lost before the menu is up stays next to the condition it explains, while the remark about the five colours moves to the table.

@@ -22,6 +22,22 @@
   const wxImage img = bmp.ConvertToImage();
   const int x = img.GetWidth() / 2, y = img.GetHeight() / 2;
   return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+}
+
+// True when five of the menu's swatch colours are on the picture together. The values are written
+// out, not read from the colour table, so that the check does not depend on the table being right.
+bool ShowsMenuSwatches(const wxImage& screen) {
+  static constexpr unsigned char kColours[][3] = {
+      {128, 128, 128},
+      {192, 192, 192},
+      {255, 0, 255},
+      {0, 128, 128},
+      {255, 255, 0},
+  };
+  for (const auto& c : kColours) {
+    if (!helpgui::HasPixel(screen, c[0], c[1], c[2])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,22 +84,16 @@
   frame->Show();
   ASSERT_TRUE(marnik::gui::PumpUntil([&] { return frame->IsShownOnScreen(); }));
 
-  bool bSeen = false;
-  std::string csShot;
+  // The screen with the open menu on it; not valid until the swatches have been seen.
   wxImage shot;
   // PopupColorMenu does not return until the menu closes, so the looking and the key presses have
   // to happen in timer steps while it is open.
   StepTimer timer(
       [&](int tick) {
         const wxImage screen = helpgui::CaptureScreen();
-        // Five colours must be on the screen together before a key is sent, because keys sent
-        // before the menu is up would be lost.
-        const bool bAll = helpgui::HasPixel(screen, 128, 128, 128) && helpgui::HasPixel(screen, 192, 192, 192) &&
-                          helpgui::HasPixel(screen, 255, 0, 255) && helpgui::HasPixel(screen, 0, 128, 128) &&
-                          helpgui::HasPixel(screen, 255, 255, 0);
         wxUIActionSimulator sim;
-        if (bAll) {
-          bSeen = true;
+        // The choice waits for the swatches, because keys sent before the menu is up would be lost.
+        if (ShowsMenuSwatches(screen)) {
           shot = screen;
           // The menu opens with nothing selected, so the first Down goes to Black and the second
           // to Maroon, and Return picks 32893 + 1 = 32894.
@@ -104,9 +114,9 @@
   // The steps use local variables by reference, so the timer is stopped as soon as the menu has
   // closed.
   timer.Stop();
-  ASSERT_TRUE(bSeen) << "the menu's swatches never showed on screen";
+  ASSERT_TRUE(shot.IsOk()) << "the menu's swatches never showed on screen";
   // The menu's area: the screen picture cropped to the part right of and below the pop-up point, all 17 rows.
-  csShot = helpgui::SaveArtifact(
+  const std::string csShot = helpgui::SaveArtifact(
       shot.GetSubImage(wxRect(0, 0, std::min(shot.GetWidth(), 400), std::min(shot.GetHeight(), 1000))), "ColorMenu");
   EXPECT_FALSE(csShot.empty());
   EXPECT_TRUE(iChosen >= 32893 && iChosen <= 32909) << iChosen;
